The LED file controller tests say little about an operation that fails partway. Steady operations are tried only against a missing red LED, where nothing has been written yet, and led_orange and led_red are left out even there. Please cover the missing green LED for the four steady operations, a blink with either LED missing, and a blink that breaks while setting up the timer. Pin down the accesses made, what the files then hold, and that a later blink works once the obstacle is gone. Partial writes are documented behaviour, so a change to them should fail a test.

The present failure test for writes builds a folder that holds only green:status-4 and calls led_green and led_all_off. Both stop at the very first access, the red trigger, so the recorder is empty and green still holds "1\n". That is a correct check, but it covers the one failure in which there is no partial result to look at. The controller's header promises more: a failed access throws, and what was written before stays written. These lines do not exercise the second half of that sentence.

The gap matters because the operations do not share one order. led_all_off clears both triggers before it touches a brightness, while the three colour operations finish red before they start on green. With green absent, the two orders therefore leave different contents in the red files. Someone who adds a rollback, or who reorders the writes, would change that result, and the missing-red test would not notice.

I start with that case. The new test creates only red:status-4, with "255\n" as brightness and "heartbeat\n" as trigger, and runs each of the four steady operations on a fresh folder. A fresh folder per row matters, because a red trigger already set to "none" by an earlier row would hide a write that did not happen.

Take led_orange as an example. Under the present lines a missing LED is never combined with led_orange at all. Under the new lines the expected accesses are the red trigger and then the red brightness, the exception text is the write failure with code 2, and the red files end as "none" and "1". For led_all_off on the same folder, the only access is the red trigger, so the brightness must still read "255\n", line end included. The kept line end is useful, because it shows that the file was not rewritten.

I also check that the green directory does not exist afterwards. Creating an absent attribute file is part of the controller's job, but creating an absent LED is not, and the write must fail instead of inventing one.

The missing-red test grows from two operations to four. All of them begin with the red trigger, so a loop over member pointers says this more directly than four copied assertions would. Both existing checks survive inside the loop, and the following lines still require an empty recorder and an unchanged green brightness.

The blink needs two separate cases, because it can fail while reading and also while writing. With a missing LED it must fail before any write. If only red exists, its brightness is read once and then green fails. If only green exists, red fails first and nothing of green is opened. In both cases the text begins with "should read brightness value", and the LED that is present keeps "1\n" and its original trigger text.

The more interesting failure comes later, once both LEDs are lit and the timer trigger is set. To reach it I put a directory where delay_off should be. Removing write permission would look simpler, but a test run as root ignores permissions, whereas opening a directory for writing fails for root too. The directory is created through std::filesystem, which this file already uses.

With both brightness files at "0\n", that blink makes twelve recorded accesses: two reads, four writes to switch off, four writes for orange, the timer trigger and delay_on. The thirteenth access, the write to delay_off, fails. The files must then show red at "1" with trigger "timer" and delay_on at "250", and green at "1" with "none". The old "0" is not put back, since the restore belongs to the end of a blink that got through its wait. Whether that is the most pleasant outcome for a user is a separate question; it follows from the documented contract, so the test states it.

For this case I compare only the start of the exception text, "should write LED file: ". The test is about the state left behind, and the operating system's wording for a directory adds nothing to it. I also read the red files one by one instead of calling snapshot() straight away, because snapshot() would read delay_off while it is still a directory, and what the fake folder returns for that is not something I want to depend on.

After the failure I remove the directory and blink again with the same controller. This shows that a failed operation does not poison the object. It also pins a less obvious consequence: the second blink reads "1" and "1", the values that the broken blink left, so it restores those and not the original "0". By then delay_off is an ordinary file holding "250", and snapshot() can be used safely.

The missing-file text is currently spelled out in full in three assertions, and the new tests would repeat it several more times. I gather it in a small helper, not_found(), which takes the leading step text and appends the code and message. The resulting strings are the same as the literals they replace, so nothing is loosened. I prefer that to a matcher on the prefix, because the exact text is part of what these assertions protect.

The read test for a deleted brightness file changes to the helper too. Its comment claims to show that reading does not create the file, yet the only assertion there compares the exception text. I add a check that the file is still "<absent>" afterwards, so that the claim is actually tested. The remark that code 2 is ENOENT moves to the helper, where the number now stands.

One thing to watch is the recorder. It can only watch directories that exist, so each missing-LED case watches just the LED that is present, and the recorder is emptied before any file is read back, since those reads would be recorded as well. In the delay_off case I also empty it after the setup writes. The new blink cases need no second thread, because these blinks either fail before the wait or, as I read the fixture, wait only a millisecond. The comment at the top of the file gains a few words, because the tests now cover what a failure leaves in the files as well as its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed LED controller against a temporary folder of ordinary files: text forms,
- * path building, the exact order of reads and writes, the blink and its restore, and the text of
- * each failure. Tasks go through run(), which blocks the calling thread on one shared runtime,
+ * path building, the exact order of reads and writes, the blink and its restore, the text of each
+ * failure and what it leaves in the files. Tasks go through run(), which blocks the calling thread
+ * on one shared runtime,
  * while panic_of() turns the exception that ends a task into text to compare. Order is judged by
  * an AccessRecorder, which is emptied by take(). Reading a file back through the fake folder is
  * recorded too, so the accesses are taken before the contents are checked.
@@ -57,6 +58,12 @@
     return e.what();
   }
   return "<none>";
+}
+
+// The text of a panic at `step` when the file, or the LED that should hold it, does not exist.
+// Code 2 is ENOENT.
+std::string not_found(const std::string& step) {
+  return step + ": Os { code: 2, message: \"No such file or directory\" }";
 }
 
 TEST(LedFileValues, TextFormsAndBrightnessParsing) {
@@ -220,11 +227,11 @@
   EXPECT_EQ(panic_of(read()),
             "should read brightness value: InvalidData { message: \"stream did not contain "
             "valid UTF-8\" }");
-  // Code 2 is ENOENT. The LED directory is still there and only the file is gone, so this also
-  // shows that reading does not create it.
+  // The LED directory is still there and only the file is gone, so this also shows that reading
+  // does not create it.
   std::filesystem::remove(dir.root() / "green:status-4" / "brightness");
-  EXPECT_EQ(panic_of(read()),
-            "should read brightness value: Os { code: 2, message: \"No such file or directory\" }");
+  EXPECT_EQ(panic_of(read()), not_found("should read brightness value"));
+  EXPECT_EQ(dir.read("green:status-4", "brightness"), "<absent>");
 }
 
 // Snapshot of the pair's files: red brightness, trigger, delay_on, delay_off;
@@ -306,6 +313,59 @@
   }
 }
 
+TEST_F(Status4Pair, BlinkThatFailsAtADelayFileIsNotRolledBack) {
+  // A directory in place of the file makes the write fail for every user, root included.
+  const auto obstacle = dir.root() / "red:status-4" / "delay_off";
+  std::filesystem::create_directory(obstacle);
+  dir.write("red:status-4", "brightness", "0\n");
+  dir.write("green:status-4", "brightness", "0\n");
+  recorder.take();
+  EXPECT_THAT(panic_of(controller.led_blink()), ::testing::StartsWith("should write LED file: "));
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("R red:status-4/brightness", "R green:status-4/brightness",
+                          // led_all_off
+                          "W red:status-4/trigger", "W green:status-4/trigger",
+                          "W red:status-4/brightness", "W green:status-4/brightness",
+                          // led_orange
+                          "W red:status-4/trigger", "W red:status-4/brightness",
+                          "W green:status-4/trigger", "W green:status-4/brightness",
+                          // the blink, up to the failure
+                          "W red:status-4/trigger", "W red:status-4/delay_on"));
+  // Read one by one, because snapshot() would also read the directory.
+  EXPECT_EQ(dir.read("red:status-4", "brightness"), "1");
+  EXPECT_EQ(dir.read("red:status-4", "trigger"), "timer");
+  EXPECT_EQ(dir.read("red:status-4", "delay_on"), "250");
+  EXPECT_EQ(dir.read("green:status-4", "brightness"), "1");
+  EXPECT_EQ(dir.read("green:status-4", "trigger"), "none");
+
+  // The same controller works again. It restores what the broken blink left, not the "0" from
+  // before it.
+  std::filesystem::remove(obstacle);
+  run(controller.led_blink());
+  EXPECT_THAT(snapshot(dir, "red:status-4", "green:status-4"),
+              ElementsAre("1", "none", "250", "250", "1", "none"));
+}
+
+TEST(LedFileControllerBlink, MissingLedPanicsBeforeAnyWrite) {
+  struct Case {
+    const char* present;
+    std::vector<std::string> accesses;
+  };
+  // Red is read first, so without it green is not even opened.
+  for (const Case& c : {Case{"red:status-4", {"R red:status-4/brightness"}},
+                        Case{"green:status-4", {}}}) {
+    SCOPED_TRACE(c.present);
+    FakeLedDir dir;
+    dir.add_led(c.present, "1\n", "[none] timer\n");
+    LedFileController controller(dir.class_dir(), "status-4", std::chrono::milliseconds(1));
+    AccessRecorder recorder(dir, {c.present});
+    EXPECT_EQ(panic_of(controller.led_blink()), not_found("should read brightness value"));
+    EXPECT_THAT(recorder.take(), ElementsAreArray(c.accesses));
+    EXPECT_EQ(dir.read(c.present, "brightness"), "1\n");
+    EXPECT_EQ(dir.read(c.present, "trigger"), "[none] timer\n");
+  }
+}
+
 TEST(LedFileControllerBlink, UnparsableBrightnessPanicsBeforeAnyWrite) {
   struct Case {
     const char* red;
@@ -339,14 +399,45 @@
   // Only green is watched, because a watch on the absent red directory would make the recorder
   // throw.
   AccessRecorder recorder(dir, {"green:status-4"});
-  EXPECT_EQ(panic_of(controller.led_green()),
-            "should write LED file: Os { code: 2, message: \"No such file or directory\" }");
-  // led_all_off writes the red trigger first as well; nothing of green follows.
-  EXPECT_EQ(panic_of(controller.led_all_off()),
-            "should write LED file: Os { code: 2, message: \"No such file or directory\" }");
+  // Each steady operation writes the red trigger first; nothing of green follows.
+  for (const auto operation : {&LedFileController::led_all_off, &LedFileController::led_green,
+                               &LedFileController::led_orange, &LedFileController::led_red}) {
+    EXPECT_EQ(panic_of((controller.*operation)()), not_found("should write LED file"));
+  }
   // Taken before green is read back, as that read would put an entry in the list.
   EXPECT_THAT(recorder.take(), ::testing::IsEmpty());
   EXPECT_EQ(dir.read("green:status-4", "brightness"), "1\n");
+}
+
+TEST(LedFileControllerWrite, MissingGreenLedLeavesTheRedWritesInPlace) {
+  struct Case {
+    const char* name;
+    Task<void> (LedFileController::*operation)();
+    std::vector<std::string> accesses;
+    const char* red;
+  };
+  // led_all_off fails at the second trigger and so never reaches the red brightness. The colour
+  // operations have finished red by the time they fail.
+  const std::vector<std::string> whole_red = {"W red:status-4/trigger", "W red:status-4/brightness"};
+  const std::vector<Case> cases = {
+      {"led_all_off", &LedFileController::led_all_off, {"W red:status-4/trigger"}, "255\n"},
+      {"led_green", &LedFileController::led_green, whole_red, "0"},
+      {"led_orange", &LedFileController::led_orange, whole_red, "1"},
+      {"led_red", &LedFileController::led_red, whole_red, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLedDir dir;
+    dir.add_led("red:status-4", "255\n", "heartbeat\n");
+    LedFileController controller(dir.class_dir(), "status-4");
+    AccessRecorder recorder(dir, {"red:status-4"});
+    EXPECT_EQ(panic_of((controller.*c.operation)()), not_found("should write LED file"));
+    EXPECT_THAT(recorder.take(), ElementsAreArray(c.accesses));
+    EXPECT_EQ(dir.read("red:status-4", "trigger"), "none");
+    EXPECT_EQ(dir.read("red:status-4", "brightness"), c.red);
+    // Absent files are created, but an absent LED is not.
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "green:status-4"));
+  }
 }
 
 TEST(LedFileControllerWrite, CreatesAbsentFilesWithMode666LessUmask) {
